LayoutAnchor should place scaled and rotated rectangles correctly. Today AnchorPosition treats the rectangle as if it were drawn at scale 1 and unturned. A panel scaled to 2 and anchored right edge to right edge therefore ends up partly outside its parent, and the requested offset is lost.

Please take the rectangle's own local scale and z rotation, as they are at the moment of the call, into account, so that the chosen point of the rectangle lands on the parent's point plus the offset. The point turns with the rectangle. Unscaled, unrotated rectangles must keep today's positions.

AnchorPosition returns the place for the pivot. It starts from the offset and the parent's anchor point, subtracts the anchor reference point, then subtracts m and adds own.width * pivot.x, with the same on y. Those last two terms together are the distance from the chosen point to the pivot. Both come from the rectangle's own local size, while the result is an anchored position in the parent's units. The two spaces agree only at scale 1 and rotation 0.

RectTransform carries a local scale and a z rotation as part of its placement, and nothing in this calculation reads either. Take the example in the comment: parent width 400, own width 100, a and pivot 0.5, right edge to right edge, offset -10. The result is 140 whatever the scale is. At scale 2 the rectangle reaches 100 units from its pivot instead of 50, so its right edge sits at 240 from the parent's centre. The parent's edge is at 200, so the rectangle sticks out by 40 when it should stop 10 short.

The cure is to carry both terms from the rectangle's space into the parent's before they enter the sum. I scale each vector, rotate it, and leave the rest of the formula alone. At scale 2 the example becomes -10 + 400 - 200 - 200 + 100 = 90, which puts the right edge at 190. For a quarter turn at scale 1, I give the rectangle height 50 and keep MiddleRight to MiddleRight with offset (-10, 0). Today the result is (140, 0). With the conversion, m turns from (100, 25) into (-25, 100) and the pivot term from (50, 25) into (-25, 50), so the result is (190, -50). The chosen point is then 50 above the pivot, at (190, 0), exactly where the offset asks for it.

I keep the conversion out of GetPosition. That function is public and static, and its contract is the anchor point inside the rectangle from its lower-left corner. It also serves the parent, whose own scale must not enter here: the anchored position is already expressed in the parent's space, so a scaled parent carries its child along. A helper private to this source file keeps that contract intact and needs no new declaration for callers.

It would be shorter to convert the difference between m and the pivot term once. However, that regroups the float sum, and because the result is rounded to whole units, a tiny difference near a half could move an existing layout by one unit. Converting the two vectors separately keeps the order of the additions. At scale 1 and rotation 0 the helper multiplies by 1 and takes away 0, so it returns its input unchanged and the existing positions hold.

The trigonometry runs in double for a related reason. The cosine of a quarter turn does not come out as exactly zero, and in float the residue could push a value lying on a half to the wrong side before nearbyint sees it. In double the residue is small enough to vanish in practice when the result returns to float. I take positive degrees as counter-clockwise with y upwards, which is probably the engine's convention but still has to be checked against how it draws.

The scale is read at the moment of the call. A rectangle at scale 0 has its pivot placed on the target point, because every point of it coincides with the pivot then. A panel that is snapped first and scaled up later needs another call, just as it does after a change of size, so the comment at the top has to say that. A negative scale mirrors the point, which follows from the same multiplication. Panel passes only the two anchors and an offset, so its calls stay as they are.

Tests should pin the 90 for scale 2, the (190, -50) for the quarter turn, and a case at scale 1 and rotation 0 that still gives 140. A case whose chosen point coincides with the pivot is also useful, since scale and rotation must make no difference there.

@@ -2,8 +2,9 @@
  * Computes the anchored position that brings a point of this rectangle onto a point of its parent,
  * then applies it at once or hands it to a tween. Both routes go through AnchorPosition, which
  * fills myRT if it is still empty and refreshes the parent, so they work before Awake and after a
- * move to another parent. Nothing is tracked afterwards: a later change of size or parent needs a
- * new call.
+ * move to another parent. The rectangle's own scale and z rotation count as they are at the call,
+ * so the chosen point is met where it is drawn. Nothing is tracked afterwards: a later change of
+ * size, scale, rotation or parent needs a new call.
  */
 #include "src/ui/LayoutAnchor.h"
 
@@ -12,8 +13,30 @@
 #include "engine/core/GameObject.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180;
+
+// Turns a vector in the rectangle's local space into the parent's units: scaled first, then
+// rotated counter-clockwise. With scale 2 and 90 degrees, (50, 0) becomes (0, 100). With scale 1
+// and no rotation the vector comes back exactly as it was.
+engine::Vector2 ToParentUnits(const engine::RectTransform& rect, engine::Vector2 local) {
+    const engine::Vector3 scale = rect.localScale();
+    // In double, so that the tiny cosine left by a quarter turn does not disturb the rounding of
+    // halves later on.
+    const double x = local.x * scale.x;
+    const double y = local.y * scale.y;
+    const double radians = rect.localRotationZ() * RadiansPerDegree;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {static_cast<float>(x * cosine - y * sine), static_cast<float>(x * sine + y * cosine)};
+}
+
+}  // namespace
 
 void LayoutAnchor::Awake() {
     myRT = engine::Ref<engine::RectTransform>(transform());
@@ -40,7 +63,8 @@
     if (!myRT) myRT = engine::Ref<engine::RectTransform>(transform());
     RefreshParent();
     const engine::RectTransform& mine = *myRT;
-    const engine::Vector2 m = GetPosition(&mine, myAnchor);
+    // From the lower-left corner to the chosen point, as the parent sees it.
+    const engine::Vector2 m = ToParentUnits(mine, GetPosition(&mine, myAnchor));
     const engine::Vector2 q = GetPosition(parentRT.get(), parentAnchor);
     const engine::Vector2 pivot = mine.pivot();
     // The anchor reference point as a fraction of the parent: anchors 0 and 1 with pivot 0.5 give
@@ -48,12 +72,16 @@
     const engine::Vector2 a{mine.anchorMin().x + (mine.anchorMax().x - mine.anchorMin().x) * pivot.x,
                             mine.anchorMin().y + (mine.anchorMax().y - mine.anchorMin().y) * pivot.y};
     // On one axis, parent width 400, own width 100, a and pivot 0.5, right edge to right edge,
-    // offset -10: -10 + 400 - 200 - 100 + 50 = 140.
+    // offset -10: -10 + 400 - 200 - 100 + 50 = 140. At own scale 2 the last two terms double:
+    // -10 + 400 - 200 - 200 + 100 = 90.
     const engine::Rect parent = parentRT ? parentRT->rect() : engine::Rect{};
     const engine::Rect own = mine.rect();
+    // From the lower-left corner to the pivot. Converted apart from m, so that the order of the
+    // sum, and with it the rounding of plain rectangles, stays the same.
+    const engine::Vector2 p = ToParentUnits(mine, {own.width * pivot.x, own.height * pivot.y});
     // nearbyint rounds halves to even, as the layout always has.
-    return {std::nearbyint(offset.x + q.x - a.x * parent.width - m.x + own.width * pivot.x),
-            std::nearbyint(offset.y + q.y - a.y * parent.height - m.y + own.height * pivot.y)};
+    return {std::nearbyint(offset.x + q.x - a.x * parent.width - m.x + p.x),
+            std::nearbyint(offset.y + q.y - a.y * parent.height - m.y + p.y)};
 }
 
 void LayoutAnchor::SnapToAnchorPosition(engine::TextAnchor myAnchor, engine::TextAnchor parentAnchor,
